The three fixed XML parts that the OFD fuzz target puts around the page each spell out the same root element by hand: the opening tag, the spliced-in namespace declaration and the matching closing tag. The name of the input file is also written twice, once where it is created and once where the kept copy is looked up. A slip in either is easy to make and hard to trace. Each of these should be stated once, so that the fixed parts read as their content alone. The archive's contents and the checks must stay exactly as they are.

The strings `entry`, `document` and `res` are all assembled with the same pattern. Each starts with `std::string("<ofd:...")`, adds `NS`, and then continues with a literal that first has to close the opening tag with `>`. The matching closing tag stands at the far end of that literal. The root name is therefore written twice per part, and the join around `NS` splits the opening tag across two literals. A reader has to put the tag back together before reaching what differs between the parts.

This matters more in a fuzz target than it would in an ordinary test. `PrepareResult` reports a file that could not be prepared in `failed`, and the target accepts such a failure as long as it has a reason, the file is kept unchanged and no pages are counted as rendered. If someone edits `document` and leaves a root tag unbalanced, every input would probably end in that branch. The target would then keep passing while the page content is hardly exercised. I want the balance of the root element to follow from how the string is built, not from careful typing.

I am adding a small function, `_xml_part`, that takes the root name, the body and optional attributes. It writes the opening tag with `NS`, then the body, then the closing tag from the same name. The attributes parameter exists because `res` carries ` BaseLoc="Res"` on its root, after the namespace declaration. It defaults to an empty string, since the other two roots have nothing there. The attributes have to open with a space, just as `NS` does, and the comment on the function says so.

I considered turning `NS` into a macro, so that adjacent literals would join at compile time. That would remove the `std::string` additions but would leave each root name written twice, which is the part that can go wrong. A general builder for nested elements would go too far the other way. The inner elements are short, and they are easiest to compare with an OFD document when they stand as plain XML. Only the root is repeated across the parts, so only the root gets a helper.

The file name is the second repetition. `in.ofd` appears in `input` and again in `kept`, and the two must agree because a failed file is expected under its own name in the unknown folder. If only one were changed, `kept` would point to a file that does not exist, and the check would probably blame the preparation for not keeping the OFD. A constant, `OFD_NAME`, ties them together. It is a `const char* const` like `NS`, so it joins to a path just as the literal does.

The strings must come out byte for byte as before. For `entry`, the present lines give `<ofd:OFD`, the value of `NS`, `>`, the `ofd:DocBody` element and `</ofd:OFD>`. Calling `_xml_part` with `OFD` and the `ofd:DocBody` element yields the same sequence, because the empty attributes add nothing between `NS` and `>`. For `res`, the present text after `NS` is ` BaseLoc="Res">` followed by `<ofd:Fonts>`. The new call puts the attribute text directly after `NS`, then `>`, then the body, so the order and spacing are the same.

The comments on the page count and on the resource IDs describe the content of `document` and `res`, so they stay with those strings. The IDs 2, 3, 4 and 5 do not move, which keeps the `every_object.xml` seed in step. The names `entry`, `document` and `res` also stay, and each is still a local `std::string`, so the code that stores them needs no change.

No new check is needed, because no behaviour is added. What should be confirmed is that the three strings equal their earlier values, which a one-off comparison can show. Running the existing seeds should then reach the same branches as before, with `rendered` equal to 1 for a sound page and 0 for a failed one.

@@ -23,26 +23,37 @@
 // Opens with a space so that it can follow an element name directly in the XML strings below.
 const char* const NS = " xmlns:ofd=\"http://www.ofdspec.org/2016\"";
 
+// The one OFD file of the folder; a failed file is kept under the same name.
+const char* const OFD_NAME = "in.ofd";
+
+// A whole XML part: the root element `name`, which declares the namespace, around `body`.
+// `attributes` follow the declaration directly, so they must open with a space too.
+std::string _xml_part(const std::string& name, const std::string& body, const std::string& attributes = "") {
+    return "<ofd:" + name + NS + attributes + ">" + body + "</ofd:" + name + ">";
+}
+
 // Wraps the fuzz bytes in an archive whose other parts are fixed, so only the page varies. The
 // same bytes are stored as Page.xml and as Tpl.xml, so a page that names template 5 refers to a
 // copy of itself.
 void _write_ofd(const fs::path& path, const std::uint8_t* page, std::size_t size) {
-    const std::string entry = std::string("<ofd:OFD") + NS +
-                              "><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
+    const std::string entry =
+        _xml_part("OFD", "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody>");
     // Lists exactly one page, which the final check on the rendered count relies on.
-    const std::string document =
-        std::string("<ofd:Document") + NS +
-        "><ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 140</ofd:PhysicalBox></ofd:PageArea>"
+    const std::string document = _xml_part(
+        "Document",
+        "<ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 140</ofd:PhysicalBox></ofd:PageArea>"
         "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes><ofd:TemplatePage ID=\"5\" BaseLoc=\"Tpl.xml\"/></ofd:CommonData>"
-        "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Page.xml\"/></ofd:Pages></ofd:Document>";
+        "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Page.xml\"/></ofd:Pages>");
     // Gives the page IDs to refer to. Font 2 has only a name, while font 3 and image 4 name files
     // that are not put into the archive, so absent resources are covered too. The every_object.xml
     // seed uses IDs 3, 4 and 5, so they must stay in step with it.
-    const std::string res = std::string("<ofd:Res") + NS +
-                            " BaseLoc=\"Res\"><ofd:Fonts><ofd:Font ID=\"2\" FontName=\"宋体\"/><ofd:Font ID=\"3\" "
-                            "FontName=\"黑体\"><ofd:FontFile>f.ttf</ofd:FontFile></ofd:Font></ofd:Fonts>"
-                            "<ofd:MultiMedias><ofd:MultiMedia ID=\"4\" Type=\"Image\"><ofd:MediaFile>i.png"
-                            "</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></ofd:Res>";
+    const std::string res = _xml_part(
+        "Res",
+        "<ofd:Fonts><ofd:Font ID=\"2\" FontName=\"宋体\"/>"
+        "<ofd:Font ID=\"3\" FontName=\"黑体\"><ofd:FontFile>f.ttf</ofd:FontFile></ofd:Font></ofd:Fonts>"
+        "<ofd:MultiMedias><ofd:MultiMedia ID=\"4\" Type=\"Image\"><ofd:MediaFile>i.png</ofd:MediaFile>"
+        "</ofd:MultiMedia></ofd:MultiMedias>",
+        " BaseLoc=\"Res\"");
     const std::string page_bytes(reinterpret_cast<const char*>(page), size);
     const std::pair<const char*, const std::string*> parts[] = {{"OFD.xml", &entry},
                                                                 {"Doc_0/Document.xml", &document},
@@ -69,7 +80,7 @@
     // left by the previous input reaches this run.
     static const fz::ScratchFolder folder("ofd");
     folder.clear();
-    const fs::path input = folder.path() / "in.ofd";
+    const fs::path input = folder.path() / OFD_NAME;
     _write_ofd(input, data, size);
     // Read before prepare runs, to compare with the copy kept after a failure.
     const std::string bytes = fz::read_file(input);
@@ -83,7 +94,7 @@
     fz::require(result.new_dir, "no work folder for a folder with an OFD");
     if (!result.failed.empty()) {
         fz::require(!result.failed.front().reason.empty(), "a failure without a reason");
-        const fs::path kept = result.work_dir / tessavel::path_from_utf8(tessavel::UNKNOWN_DIR) / "in.ofd";
+        const fs::path kept = result.work_dir / tessavel::path_from_utf8(tessavel::UNKNOWN_DIR) / OFD_NAME;
         fz::require(fz::read_file(kept) == bytes, "the failed OFD was not kept unchanged");
         fz::require(result.rendered == 0, "a failed OFD counted pages");
     } else {
